The button row of a file pane is one rigid line. Its view buttons, mode buttons, two check boxes and quick access button have a fixed combined minimum width, and a pane cannot be made narrower than that. This wastes room when the user wants one slim pane beside a wide one.

Let the row continue on further lines when the pane is too narrow for one. The two view buttons should stay together, as should the two mode buttons and the two check boxes. Quick access should stay at the right edge of its line, and a wide pane should look as it does today.

The button row is built in `buildButtons` with a plain `QHBoxLayout` on `frameButtons`. It takes two view buttons, a spacing of 4, two mode buttons, another spacing of 4, the `filter` and `subFolder` check boxes, a stretch, and finally the `quick` button. Spacing between neighbours is 2 and the margins are 0.

A `QHBoxLayout` never breaks its line, so its minimum width is the sum of the minimum widths of its widgets plus the gaps. A tool button has a fixed size policy, and a check box does not shrink below its caption, so that sum is practically the full width of the row. The stretch before `quick` can shrink to nothing, but nothing else gives way. `frameButtons` sits in the vertical layout of `frame`, so the row's minimum becomes a lower limit for the whole pane.

Invented widths make this concrete. Say each pictured button is 24 pixels wide, so the view pair is 50 with its gap, the mode pair is 80, and the check boxes together are 170. The present row then needs 50 + 6 + 80 + 6 + 170 + 2 + 24, which is 338 pixels. The 6 is the normal spacing of 2 plus the extra 4. A pane of 300 pixels is simply not possible, however little the user needs from it.

The title is not what stands in the way. `TitleLabel` overrides its minimum size hint and draws long text elided in the middle, so it is meant for narrow panes. The tree and the table scroll, so the button row is probably the widest fixed demand in the pane. The effective minimum after this work still has to be checked against the drive list and the views.

I considered making the captions shorter, or hiding some controls below a certain width. Hiding controls takes functions away exactly when the pane is small, and it would interfere with any code that shows or hides them for its own reasons. Putting the row in a scroll area keeps everything but makes the controls awkward to reach. Continuing on a second line keeps every control in sight and costs only some height.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonRowLayout`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. Nothing outside has to know about it, because `PaneWidgets` exposes the widgets and not the layout that arranges them.

The unit that wraps is a group, not a single widget. If the first mode button stayed on one line and the second moved to the next, the pair would no longer read as a choice between two things. Each group is therefore an ordinary `QHBoxLayout` nested in the wrapping layout, and `addGroup` creates it with the spacing of 2. The wrapping layout only sees three groups and the `quick` button, and the boxes place their own children.

`lines` is the one place that decides where to break. It walks the items in order, skips empty ones, and starts a new line when the current width plus a gap of 6 plus the next size hint exceeds the available width. `heightForWidth`, `setGeometry` and `sizeHint` all use it, so the measured height and the actual placement cannot disagree. The vertical layout of `frame` asks an item with height-for-width for its height at the current width, so the title and the views move down when the row grows.

With the example widths and a line height of 24, a pane that gives the row 300 pixels breaks after the mode pair. The first two groups take 136, and adding 6 and 170 would give 312. The check boxes go to the second line, where `quick` also fits because 170 + 6 + 24 is 200. The height is 24 + 2 + 24, which is 50. At 180 pixels `quick` moves to a third line and the height is 76. The minimum width of the row is now that of its widest group, 170 in this example.

In a wide pane the picture stays the same. At 400 pixels the groups start at 0, 56 and 142 in both versions, and `quick` occupies the last 24 pixels. Each item receives the full height of its line, so buttons and check boxes of different heights remain centred against each other. The one small difference is the gap required before `quick`, which becomes 6 instead of 2. The preferred width of the row is therefore 342 rather than 338, and between those two values `quick` already moves down.

Right alignment is expressed through the item's own alignment flag, set with `setAlignment` on `quick`. I prefer this to treating the last item specially. If some code hides `quick`, the check boxes must not jump to the right edge merely because they have become the last item that is shown. Empty groups are skipped in both the measuring and the minimum, so a fully hidden group leaves no hole.

A `QHBoxLayout` also mirrors itself in a right-to-left layout direction, and a custom layout has to do that by hand. `setGeometry` passes every rectangle through `QStyle::visualRect` with the parent's direction, and the nested boxes mirror their own contents. Without this, the order inside the groups would be mirrored while the groups themselves were not.

Ownership needs some care. A nested layout is both an item in the list and a `QObject` child, and its destructor asks the parent layout to remove it. The destructor of `ButtonRowLayout` therefore takes each item out of the list before deleting it, so the list never changes under an iteration and nothing is deleted twice. The widgets still belong to `frameButtons`, and their names, ids and creation order stay as they are, so keyboard order does not move either.

A test should build a `PaneWidgets`, activate the layouts and compare positions at chosen widths derived from the size hints, because font metrics differ between machines. At the row's size hint width, all controls should share one line and `quick` should end at the right edge. One pixel less should put `quick` on a lower line. At the minimum width, the two view buttons should still share a line, as should the two mode buttons and the two check boxes. The title should start below the last line in each case.

@@ -1,6 +1,7 @@
 /*
- * Creates one pane's controls and stacks them in a vertical column: a button row, the title, the
- * folder view (a drive list above a directory tree) and the file table. The file table starts
+ * Creates one pane's controls and stacks them in a vertical column: a button row, which continues
+ * on further lines in a narrow pane, the title, the folder view (a drive list above a directory
+ * tree) and the file table. The file table starts
  * hidden, so the folder view shows first. Each widget is kept in a PaneWidgets field for the pane
  * view to wire up, and every object name ends in the pane number so the two panes' controls can be
  * told apart. The two models are parented to `owner` rather than a widget. build has to run first,
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +33,120 @@
 namespace {
 
 using common::U;
+
+// Pixels between neighbouring buttons, and between the lines of a wrapped button row.
+constexpr int kButtonGap = 2;
+// Pixels between two groups of buttons on the same line.
+constexpr int kGroupGap = kButtonGap + 4;
+
+/// One line of a button row: its items, their width with the gaps, and the tallest height.
+struct ButtonLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+/// Lays out groups of buttons from left to right and starts a new line when the next group does
+/// not fit. A group is never split. An item aligned with Qt::AlignRight goes to the right edge of
+/// its line. The layout has no margins.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ButtonRowLayout() override
+    {
+        // A nested layout removes itself from its parent when deleted, so it leaves the list first.
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    /// Adds an empty group; the widgets put into it stay together on one line.
+    QHBoxLayout* addGroup()
+    {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(kButtonGap);
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const ButtonLine& line : lines(width))
+            height += (height > 0 ? kButtonGap : 0) + line.height;
+        return height;
+    }
+
+    /// The size of the row when everything stands on one line.
+    QSize sizeHint() const override
+    {
+        const QList<ButtonLine> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    /// The widest group sets the minimum width, since each group can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const ButtonLine& line : lines(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int w = qMin(item->sizeHint().width(), rect.width());
+                if (item->alignment() & Qt::AlignRight)
+                    x = rect.x() + rect.width() - w;
+                // Mirrored in a right-to-left window, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, w, line.height)));
+                x += w + kGroupGap;
+            }
+            y += line.height + kButtonGap;
+        }
+    }
+
+private:
+    /// Breaks the items that are shown into lines of at most `width` pixels; an item wider than
+    /// that gets a line of its own.
+    QList<ButtonLine> lines(int width) const
+    {
+        QList<ButtonLine> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().width + kGroupGap + hint.width() > width)
+                result.append(ButtonLine());
+            ButtonLine& line = result.last();
+            line.width += (line.items.isEmpty() ? 0 : kGroupGap) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -44,6 +160,7 @@
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
     buildButtons(i);
+    // The button row gets taller as the pane gets narrower; the title and the views move down.
     layout->addWidget(frameButtons);
     auto* label = new TitleLabel(frame);
     label->setObjectName(QStringLiteral("lblTitle") + n);
@@ -70,9 +187,9 @@
     const QString side = i == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
     frameButtons = new QWidget(frame);
     frameButtons->setObjectName(QStringLiteral("FrameButtons") + n);
-    auto* buttons = new QHBoxLayout(frameButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
+    // Each pair of controls is one group, so a narrow pane moves whole pairs to the next line.
+    auto* buttons = new ButtonRowLayout(frameButtons);
+    QHBoxLayout* viewRow = buttons->addGroup();
     // The group ids are the button indexes 0 and 1, and a button group is exclusive by default, so
     // only one button of each pair is checked at a time.
     viewGroup = new QButtonGroup(frameButtons);
@@ -88,32 +205,33 @@
         v->setCheckable(true);
         viewGroup->addButton(v, k);
         viewButtons[static_cast<size_t>(k)] = v;
-        buttons->addWidget(v);
-    }
-    buttons->addSpacing(4);
+        viewRow->addWidget(v);
+    }
+    QHBoxLayout* modeRow = buttons->addGroup();
     for (int k = 0; k < 2; ++k) {
         QToolButton* m = MakeTextToolButton(QStringLiteral("OptFileType%1%2").arg(side).arg(k), U(modes[k]), frameButtons);
         m->setCheckable(true);
         modeGroup->addButton(m, k);
         modeButtons[static_cast<size_t>(k)] = m;
-        buttons->addWidget(m);
-    }
-    buttons->addSpacing(4);
+        modeRow->addWidget(m);
+    }
+    QHBoxLayout* checkRow = buttons->addGroup();
     filter = new QCheckBox(U("フィルター"), frameButtons);
     filter->setObjectName(QStringLiteral("ChkFilter") + n);
     // The filter box is created disabled.
     filter->setEnabled(false);
-    buttons->addWidget(filter);
+    checkRow->addWidget(filter);
     subFolder = new QCheckBox(U("サブフォルダ"), frameButtons);
     subFolder->setObjectName(QStringLiteral("ChkSubFolder") + n);
-    buttons->addWidget(subFolder);
-    buttons->addStretch(1);
+    checkRow->addWidget(subFolder);
     quick = MakeTextToolButton(QStringLiteral("ComQuick") + n, U("クイックアクセス"), frameButtons);
     // The quick access button uses the theme's "bookmarks" icon when there is one, and the style's
     // folder-link icon otherwise.
     quick->setIcon(QIcon::fromTheme(QStringLiteral("bookmarks"), frame->style()->standardIcon(QStyle::SP_DirLinkIcon)));
     quick->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Quick access stands at the right edge of whichever line it lands on.
     buttons->addWidget(quick);
+    buttons->setAlignment(quick, Qt::AlignRight);
     viewButtons[0]->setChecked(true);
     // Both panes start on the folder view; pane 0 starts in mode 0 and pane 1 in mode 1.
     modeButtons[i == 0 ? 0 : 1]->setChecked(true);
